On macOS, files opened here fall short of what `ReadableFile` and `WritableFile` promise. Reading into a buffer, or writing a block, of more than `INT_MAX` bytes fails with `EINVAL`, although the file and the disk are fine. And `sync` succeeds while the bytes may still sit in the drive's volatile cache, so a loss of power can destroy them. Large reads and writes should work there, and `sync` should wait for the drive's cache where the file system supports that, even though it takes longer. Where it does not, today's `fsync` guarantee is enough. Results on Linux should stay the same.

Both gaps come from treating POSIX calls as if they behaved alike everywhere. The read loop passes the whole remaining buffer to `::read`, the write loop passes all remaining bytes to `::write`, and `sync` is a plain `::fsync`. On Linux that is sound. On macOS the first two have a size limit that the loops don't respect, and the third promises less than `WritableFile::sync` does, which is documented to succeed once what was written would survive a loss of power.

I start with the size limit. macOS rejects a `read` or `write` of more than `INT_MAX` bytes, which is 2147483647, with `EINVAL`. It doesn't shorten the transfer, so the loops never get the partial count they are built to handle. A negative count makes `read` return `std::nullopt` and `write` return `systemError(errno)`. The caller is told that the operation failed, although asking for less would have worked.

Take a buffer of 3 GiB, which is 3221225472 bytes, and a file of 100 bytes. Under the present lines the first `::read` on macOS asks for 3221225472 bytes and fails, so the result is absent. With a cap of 1 GiB per call, the first round asks for 1073741824 bytes and gets 100, the next round gets 0, and `read` returns 100. Writing a 3 GiB block fails today before a byte is stored. With the cap it goes out in three rounds of 1073741824 bytes, provided each call takes all it is offered.

The loops already cope with short counts, so the cap belongs just below them, in one small function per direction that performs a single round. `readSome` takes the unfilled rest of the buffer and `writeSome` takes the remaining bytes. Each trims its argument to `kMostBytesPerCall` and makes the call through `uninterrupted`, as now. The rest of each loop stays as it is: a count of 0 still ends reading, an error still stops either loop, and `filled` and `remove_prefix` still advance by what was really moved.

I could use `INT_MAX` itself as the cap, but then the second round would start at an odd offset. 1 GiB is a power of two, so full rounds keep a large transfer aligned to pages. I could also apply the cap only on Apple systems, but that would give the loops a path that other builds never run. Linux already moves at most 2147479552 bytes per call, so a 3 GiB write needs at least two rounds there today and would need at least three. The bytes and the outcome are the same, and one more system call per gigabyte is no noticeable cost.

The second gap is quieter, because nothing fails. On macOS `fsync` hands the bytes to the drive, but the drive may keep them in a volatile cache and write them out later. A caller that syncs a new file and then renames it over an old one can therefore lose the contents after being told they were safe. The system offers `fcntl` with `F_FULLFSYNC` for this, which also asks the drive to empty its cache. `F_BARRIERFSYNC` is cheaper, but it only orders writes and doesn't wait for them to be durable, so it wouldn't keep the promise.

Not every file system implements `F_FULLFSYNC`; some network volumes, for example, refuse it. Reporting that as a failure would break `sync` in places where it succeeds today, so those refusals fall back to `fsync`. I don't want to fall back on every error, though. If the full sync fails with `EIO`, a following `fsync` may well succeed and hide the loss. So only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to the fallback, and any other error goes to `outcomeOfCall` with `errno` untouched. A bad descriptor gives `EBADF`, which is still reported as a failure.

I select the request by whether `F_FULLFSYNC` is defined, not by the name of the platform, because `<fcntl.h>` answers exactly the question that matters. Without the macro, `syncToMedium` comes down to the same `fsync` through `uninterrupted` as today. With it, `sync` becomes slower, sometimes markedly so on drives with large caches. That is the price of the documented guarantee, and callers that don't need it don't have to call `sync`.

`<algorithm>` is needed for `std::min`, and I include `<cerrno>` and `<cstddef>` as well, since the new code names error constants and `std::size_t` directly. The comment at the top should mention both behaviours, because otherwise the cap looks arbitrary to anyone who only knows Linux. No signature that other code uses changes.

A test for the read limit can be cheap: map 3 GiB of anonymous memory, read a 100-byte file into it, and expect 100 and the right bytes. Only the touched pages cost memory, and the test means most on macOS, where it fails today. The matching write test needs real disk space, so it probably belongs among the slow tests. No unit test can prove durability, but one should check that `sync` succeeds on a freshly written file. The fallback needs a manual check on a volume that refuses `F_FULLFSYNC`.

@@ -2,7 +2,13 @@
  * Opens files with POSIX calls and wraps their descriptors: regular files for reading and new
  * files for writing. Each system call goes through uninterrupted. Each wrapper holds its
  * FileDescriptor and reports failures as outcomes built from errno.
+ *
+ * Two things are here for macOS: one call moves a bounded number of bytes, because larger calls are
+ * rejected there, and sync asks the drive to empty its cache, which fsync does not do there.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <orvanta/platform/standard/FileDescriptor.h>
 #include <orvanta/platform/standard/OpenFiles.h>
@@ -13,6 +19,17 @@
 
 namespace {
 
+// The most bytes that one call of read or write is asked to move. macOS rejects more than INT_MAX
+// with EINVAL instead of moving a part. A power of two keeps the full rounds of a large transfer
+// aligned to pages.
+constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
+
+// One round of reading into the start of the buffer. Returns what read returns.
+ssize_t readSome(int file, std::span<char> buffer) {
+  const std::size_t size = std::min(buffer.size(), kMostBytesPerCall);
+  return uninterrupted([&] { return ::read(file, buffer.data(), size); });
+}
+
 class PosixReadableFile final : public ReadableFile {
  public:
   explicit PosixReadableFile(FileDescriptor file) : file_(std::move(file)) {}
@@ -22,8 +39,7 @@
   std::optional<std::size_t> read(std::span<char> buffer) override {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-      const ssize_t count = uninterrupted(
-          [&] { return ::read(file_.get(), buffer.data() + filled, buffer.size() - filled); });
+      const ssize_t count = readSome(file_.get(), buffer.subspan(filled));
       if (count < 0) {
         return std::nullopt;
       }
@@ -39,6 +55,35 @@
   FileDescriptor file_;
 };
 
+// One round of writing from the start of the bytes. Returns what write returns.
+ssize_t writeSome(int file, std::string_view bytes) {
+  const std::size_t size = std::min(bytes.size(), kMostBytesPerCall);
+  return uninterrupted([&] { return ::write(file, bytes.data(), size); });
+}
+
+#if defined(F_FULLFSYNC)
+// Whether the error of a full sync means that the file system does not offer one, as is the case
+// on some network volumes. Any other error means that the bytes may not have been stored.
+bool meansNoFullSync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Brings the bytes of the file to the medium. Returns 0, or -1 with the reason in errno.
+int syncToMedium(int file) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync alone may leave the bytes in the volatile cache of the drive.
+  if (uninterrupted([&] { return ::fcntl(file, F_FULLFSYNC); }) != -1) {
+    return 0;
+  }
+  if (!meansNoFullSync(errno)) {
+    return -1;
+  }
+  // fsync is then the most that this file system can do.
+#endif
+  return uninterrupted([&] { return ::fsync(file); });
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(FileDescriptor file) : file_(std::move(file)) {}
@@ -47,8 +92,7 @@
   // the loop, and bytes from earlier rounds stay written.
   FileOutcome write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t count =
-          uninterrupted([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
+      const ssize_t count = writeSome(file_.get(), bytes);
       if (count < 0) {
         return systemError(errno);
       }
@@ -58,7 +102,7 @@
   }
 
   FileOutcome sync() override {
-    return outcomeOfCall(uninterrupted([&] { return ::fsync(file_.get()); }));
+    return outcomeOfCall(syncToMedium(file_.get()));
   }
 
   FileOutcome close() override { return outcomeOfCall(file_.close()); }
